The page command tests compare trees by their titles after a page goes to the trash or moves. A page that arrived there with an empty or wrong body would still pass, although the trash exists so that people can get their text back.

Please extend these tests so that deleting into the trash, moving and joining also check that pages keep their own bodies. Also cover a marked and labelled page with a child that goes into the trash and is moved back out. Both pages should keep their id, mark, label and pictures. The program itself should not change.

The structural checks in these tests go through `Dump`, which prints each page's level as dots followed by its title. After `a1` is deleted into the trash, the test expects `"A " + TrashName() + " .a1 ..a11"`. That proves two pages with those titles sit in the right places, but it says nothing about the record attached to each of them.

The record is the part the user cares about. It holds the body, the mark and the label, and the trash is only useful if a page in it still has its text. If the delete command ever rebuilt the page under the trash from its title, instead of moving the existing node, the dump would be identical and the text would be gone. The same gap exists at the end of the move test, where the check is that `b` is the last root page, and in the join test, where only the body of `A` is compared.

The fixture already gives me what I need for a cheap check. `Build` gives every page a body made of its title and a line break, so the expected body can be worked out from the page itself. I can walk the tree and collect the titles of pages whose body no longer matches. I name this helper `StrayBodies`. An empty result means that every page it looks at still has its own text, and a failure prints the titles of the affected pages, which is more useful than a plain false.

I considered putting bodies into `Dump` itself, but that function lives in a support header shared by the outline tests, and every expected string would have to grow. Comparing bodies one by one next to each command is the other option, but it repeats the same line for each page and easily misses the children. A helper local to these tests keeps the existing expectations as they are and covers whole subtrees.

The trash page needs an exception. The delete command creates it, not the layout, so it has no reason to hold its title as a body. The helper skips it through `IsTrashPage`, which recognises a root page with the trash title and a trash mark. A page without any record counts as stray, because `Build` gives each page one, so the helper tests `Data()` before it reads the body.

Take the deletion of `a1` as an example. Suppose the command lost the body of `a1` but kept that of `a11`. Under the present lines the dump is still `A`, the trash, `.a1` and `..a11`, and the picture is still `pic::kTrashFull`, so the test passes. With the new line, `StrayBodies(tree)` returns `"a1"` where the empty string is expected, and the test fails with the name of the damaged page.

Join is the case where a body is meant to change. `A` takes the text `"edited A\r\n\r\nB\r\n"`, which is not its title and a line break, so the helper reports `A` there. The right expectation is therefore exactly `"A"`, not the empty string. It also covers `b1` and `b2`, the children taken over from `B`: if either of them lost its body during the join, the result would become longer than `"A"`. The present lines check only their titles and levels.

Bodies alone do not cover marks, labels and ids, since pages built from a layout have none of the first two set. For these I add a test with `A` marked `pic::kDone` with label 9, and its child `a1` marked `pic::kFolder` with label 14. Different values for parent and child mean that a mix-up between the two records shows as well. The ids are remembered before the delete and the pages are then looked up with `FindById`, because lists refer to pages by id and a recreated page would get a new one.

That test checks the same facts twice: once with the dump at `B`, the trash, `.A` and `..a1`, and once after `A` has been moved back above the trash. A direct child of the trash cannot be outdented, so `Outdent` is not the way out; I use the tree's own `MoveTo` with `naInsert` and the trash as target. The default `TFormatOptions` is enough for the labels, because its label settings only affect how label 1 is drawn. I do not check the trash picture after the move, since `MoveTo` is a plain tree operation and is probably not what keeps that picture up to date.

Existing expectations stay word for word, and the new ones are added beside them. Nothing new is needed from outside: `IsTrashPage` comes from the same header as `FindTrashPage`, and the header with the mark constants is already included. The new checks should pass as the program stands, because moving a page means moving its node together with the record inside it. They are there to catch a later change that stops doing so.

@@ -19,6 +19,19 @@
 TTreeNode* Find(const TOutlineTree& tree, const std::string& title) { return test::FindPage(tree, title); }
 
 std::string TrashName() { return Sj("ごみ箱"); }
+
+// The titles, in tree order, of the pages without the body Build gave them
+// (their title and a line break). The trash page is skipped: no layout builds it.
+std::string StrayBodies(const TOutlineTree& tree) {
+  std::string out;
+  for (const TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
+    if (IsTrashPage(n)) continue;
+    if (n->Data() && n->Data()->Body() == n->Text() + "\r\n") continue;
+    if (!out.empty()) out += ' ';
+    out += n->Text();
+  }
+  return out;
+}
 
 TEST(PageCommandsTest, AddingPages) {
   TOutlineTree tree;
@@ -68,6 +81,7 @@
   DeleteSelectedPage(tree, Find(tree, "a1"), settings);
   EXPECT_EQ(trash->ImageIndex(), pic::kTrashFull);
   EXPECT_EQ(Dump(tree), "A " + TrashName() + " .a1 ..a11");
+  EXPECT_EQ(StrayBodies(tree), "");
   // A grandchild inside the trash leaves its parent: the trash is still full.
   DeleteSelectedPage(tree, Find(tree, "a11"), settings);
   EXPECT_EQ(trash->ImageIndex(), pic::kTrashFull);
@@ -80,6 +94,44 @@
   // Deleting the trash page removes it with everything in it.
   DeleteSelectedPage(tree, trash, settings);
   EXPECT_EQ(Dump(tree), "A");
+}
+
+TEST(PageCommandsTest, PagesTakeTheirRecordsIntoTheTrashAndOut) {
+  struct Case {
+    std::string title;
+    int mark, label;
+    TNodeId id = 0;
+  } cases[] = {{"A", pic::kDone, 9}, {"a1", pic::kFolder, 14}};
+  TOutlineTree tree;
+  Build(tree, "A .a1 B");
+  for (auto& c : cases) {
+    TTreeNode* page = Find(tree, c.title);
+    SetPageMark(tree, page, c.mark, true);
+    SetPageLabel(tree, page, c.label, TFormatOptions{});
+    c.id = page->Id();
+  }
+  const auto expectRecords = [&](const std::string& where) {
+    for (const auto& c : cases) {
+      const TTreeNode* page = tree.FindById(c.id);
+      ASSERT_NE(page, nullptr) << c.title << where;
+      EXPECT_EQ(page->Text(), c.title) << where;
+      ASSERT_NE(page->Data(), nullptr) << c.title << where;
+      EXPECT_EQ(page->ImageIndex(), c.mark) << c.title << where;
+      EXPECT_EQ(page->Data()->Mark(), c.mark) << c.title << where;
+      EXPECT_EQ(page->StateIndex(), c.label) << c.title << where;
+      EXPECT_EQ(page->Data()->Label(), c.label) << c.title << where;
+    }
+    EXPECT_EQ(StrayBodies(tree), "") << where;
+  };
+  DeleteSelectedPage(tree, Find(tree, "A"), TDeleteSettings{});
+  EXPECT_EQ(Dump(tree), "B " + TrashName() + " .A ..a1");
+  expectRecords(" in the trash");
+  // A child of the trash cannot be outdented: it leaves by a move of the tree.
+  TTreeNode* trash = FindTrashPage(tree);
+  ASSERT_NE(trash, nullptr);
+  ASSERT_TRUE(tree.MoveTo(Find(tree, "A"), trash, TNodeAttachMode::naInsert));
+  EXPECT_EQ(Dump(tree), "B A .a1 " + TrashName());
+  expectRecords(" out of the trash");
 }
 
 TEST(PageCommandsTest, WithoutTrashPagesGoForGoodAndTheNextSelectionSurvives) {
@@ -161,6 +213,7 @@
   ASSERT_TRUE(CanMoveDown(b));
   MoveDown(tree, b);
   EXPECT_EQ(tree.GetLastRootPage(), b);
+  EXPECT_EQ(StrayBodies(tree), "");  // every page still has its own text
 }
 
 TEST(PageCommandsTest, JoinTakesTheNextBodyAndChildren) {
@@ -172,6 +225,7 @@
   EXPECT_EQ(r.text, "edited A\r\n\r\nB\r\n");
   EXPECT_EQ(a->Data()->Body(), r.text);
   EXPECT_EQ(Dump(tree), "A .a1 .b1 .b2 C");
+  EXPECT_EQ(StrayBodies(tree), "A");  // only the joined page's body changed
   EXPECT_FALSE(JoinWithNext(tree, Find(tree, "C"), "").joined);
 }
 
